The terminal handler tests turn wire bytes into a TMt or a TMtAlias with the same hand-written raw copy in two places, and neither copy checks that the byte string is as long as the record. Have one shared conversion that reports a length mismatch, so a layout slip shows up directly.

Two places in these tests need a record built from wire bytes. Mt declares a TMt and copies LocalMt(id) over it to get its lookup key. The recording-channel test declares a TMtAlias and copies fx::MtAlias(1, "vrs-a") over it to look the device up. Both use the same declaration, the same cast to void* and the same sizeof, and both rely silently on the byte builder and the record agreeing on their size.

I want that conversion written once, as a static member template of MtRows called FromWire. Both users are MtRows code, so the fixture is the natural home, and a template fits because only the record type differs. Building the key through setters on TMt would be longer in Mt, and it would lose the point made in the comment there: the key comes from the very bytes the rows send. The memcpy therefore stays, in one place.

The helper also states the size assumption. It expects the byte count to equal the size of the record, and it copies only when they match. A fatal assertion does not work in a function that returns a value, so I use EXPECT_EQ followed by a plain condition. On a mismatch the test is marked as failed and the caller gets a value-initialised record.

For valid input, the lookups get the same values as before. LocalMt(1) is six bytes, the size of TMt, and the alias builder produces 135 bytes, which is 1 + 128 + 4 + 2 for TMtAlias. If the alias builder ever produced 134 bytes, the present code would still copy 135, and any trouble would appear later as a puzzling lookup result. With the helper, the failure names 134 against 135 at the conversion itself. Both callers keep a named local variable, so GetMt and GetRecDvc are called exactly as they are today. No separate test is needed, because the existing cases run the helper for both record types.

@@ -51,6 +51,15 @@
         EXPECT_NE(Mt(s, 2), nullptr);
         return s;
     }
+    // The record whose wire form is `wire`. The two must have the same size; otherwise the test
+    // fails and the record stays value-initialised.
+    template <typename T>
+    static T FromWire(const Bytes& wire) {
+        T record{};
+        EXPECT_EQ(wire.size(), sizeof record);
+        if (wire.size() == sizeof record) memcpy(static_cast<void*>(&record), wire.data(), sizeof record);
+        return record;
+    }
     // Returns the live CMt for local terminal id in the conference that id_ names, or nullptr when
     // that conference is not in the table. GetMt answers an unknown terminal with the shared
     // g_tNull.m_cMt rather than failing, so the address test maps that sentinel to nullptr. The
@@ -60,10 +69,9 @@
         std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
         CConfId c = testsupport::ToConfId(id_);
         if (!s.m_cConfTable.IsExist(c)) return nullptr;
-        TMt t;
         // The lookup key is built from the very bytes the rows send, so it matches what a handler
         // parses out of a body.
-        memcpy(static_cast<void*>(&t), LocalMt(id).data(), sizeof t);
+        TMt t = FromWire<TMt>(LocalMt(id));
         CMt& m = s.m_cConfTable[c]->GetMt(t);
         return &m == &g_tNull.m_cMt ? nullptr : &m;
     }
@@ -173,8 +181,7 @@
         Row("short body", kRecChnNotif, Bytes(100, 1), {{.event = 1370, .length = 100u}}),
     });
     std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
-    TMtAlias alias;
-    memcpy(static_cast<void*>(&alias), fx::MtAlias(1, "vrs-a").data(), sizeof alias);
+    TMtAlias alias = FromWire<TMtAlias>(fx::MtAlias(1, "vrs-a"));
     IRecDvc* dvc = s.GetRecorderMgr()->GetRecDvc(alias);
     ASSERT_NE(dvc, nullptr);
     EXPECT_EQ(dvc->GetType(), emVrs);
